No label test asks for an outline, so a rim that goes missing, is cut off or is drawn no larger than the letters would go unnoticed. Cover outlined labels: their bitmap sizes, a rim reaching past the ink, and being kept apart from the plain label.

TextStyle has an outline field, and a Label carries a rim bitmap and a margin for it. The label cases only vary the text, the pixel size and the language, and the shared Style helper leaves outline at 0. The rim path therefore runs in none of them. The cache case has the same gap: "Score 12" in Japanese must differ from first, but nothing says that "Score 12" with an outline must.

The cache check belongs next to the size and language variants, because it is the same question about one more field of the style. If outline were left out of the key, a request with outline 3 would return the plain label, and get() would equal first.get(). The check after it, that the original style still yields first, then also covers the state after an outlined label has been made.

The drawing needs a case of its own. It goes through GetLabel rather than RenderRim, because GetLabel chooses the margin and returns both bitmaps together. With outline 0, margin must be 0 and rim.pixels empty. With outline 3, both bitmaps must have the same size, namely the layout rounded up plus the margin on both sides. For example, a layout 70.4 pixels wide with a margin of 3 gives 71 + 6 = 77 pixels.

For the rim itself I compare ink boxes from InkIn: the rim's box must reach strictly past the fill's box on all four sides. If the fill ink starts at column 6, a rim starting at column 3 passes and one starting at column 6 fails. An empty rim fails too, since its maxX stays at -1. I avoid asserting a growth of exactly 3 pixels, because anti-aliasing can probably shift an edge by a pixel. I also leave the margin's exact value open, as the header only promises that it keeps the rim from being cut off at the layout's edges. "Helix" suits the case because it is short Latin text that stays on one line without wrapping.

@@ -114,6 +114,9 @@
   TextStyle japanese = style;
   japanese.language = "ja";
   EXPECT_NE(Engine().GetLabel("Score 12", japanese).get(), first.get());
+  TextStyle outlined = style;
+  outlined.outline = 3;
+  EXPECT_NE(Engine().GetLabel("Score 12", outlined).get(), first.get());
   EXPECT_EQ(Engine().GetLabel("Score 12", style).get(), first.get());
 
   // Made again from scratch, the same label draws the same pixels.
@@ -121,6 +124,28 @@
   const std::shared_ptr<const Label> remade = Engine().GetLabel("Score 12", style);
   EXPECT_NE(remade.get(), first.get());
   EXPECT_EQ(remade->bitmap.pixels, first->bitmap.pixels);
+}
+
+TEST(TextLabels, AnOutlineAddsARimReachingPastTheInkOnEverySide) {
+  TextStyle style = Style("en");
+  const std::shared_ptr<const Label> plain = Engine().GetLabel("Helix", style);
+  EXPECT_EQ(plain->margin, 0);
+  EXPECT_TRUE(plain->rim.pixels.empty());
+
+  style.outline = 3;
+  const std::shared_ptr<const Label> label = Engine().GetLabel("Helix", style);
+  const int margins = 2 * label->margin;
+  EXPECT_EQ(label->bitmap.width, static_cast<int>(std::ceil(label->layout.width)) + margins);
+  EXPECT_EQ(label->bitmap.height, static_cast<int>(std::ceil(label->layout.height)) + margins);
+  EXPECT_EQ(label->rim.width, label->bitmap.width);
+  EXPECT_EQ(label->rim.height, label->bitmap.height);
+  const Ink ink = InkIn(label->bitmap);
+  const Ink rim = InkIn(label->rim);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_LT(rim.minX, ink.minX);
+  EXPECT_GT(rim.maxX, ink.maxX);
+  EXPECT_LT(rim.minY, ink.minY);
+  EXPECT_GT(rim.maxY, ink.maxY);
 }
 
 TEST(TextLabels, TheLeastRecentlyUsedLabelGoesFirstAndHeldOnesStayValid) {
